The command fragments for grouped keys 4120 to 4125 include ESC ( and ESC [ commands whose data-byte counts are written by hand inside string literals. Nothing compares a count with the bytes after it, so a miscounted literal builds cleanly and the printer then misreads what follows. The build should fail, with a message naming the command, when the count and the data of such a command disagree. This must allow for ESC ( l, whose data is split over two fragments, and for the form feed that follows ESC ( e. The bytes sent must stay the same.

Each counted command in these lists has the same layout: ESC, then '(' or '[', a letter, a 16-bit count with the low byte first, and the data. Today the count and the data sit in one literal that goes straight to `b.bytes`, or into the string that `StartBlock` assembles. In these lines nothing relates the two numbers, so the author has to count escapes by eye.

The cost of a mistake is high because the printer presumably consumes as many bytes as the count says, whatever they are. A count that is too large takes the start of the next command as data, and one that is too small leaves data bytes to be read as commands. The fragments of a key are concatenated, so the damage shows up in a neighbouring command rather than in the wrong one.

C++ hex escapes make such mistakes easy. The paper-source literal is broken into two pieces after `\x00` because a digit directly after it would join the escape. Written in one piece, `\x001` is a single byte with value 1, so the literal shrinks to five bytes and its count reads as 258. Under the present lines that compiles and goes to the printer. Under the new check there are no data bytes in the fragment and one to come, which is 1 against 258, so the build stops.

I want the check at compile time, because everything it needs is constant. A small `constexpr` predicate, `CountsItsData`, takes a `std::string_view`, rejects anything shorter than the five-byte header or without the right introducer, and compares the count with the remaining size. Each literal becomes a named `constexpr` value next to its use, with a `static_assert` whose message names the command. The program that builds the image does no extra work for it.

The obvious alternative is a helper that takes the letter and the data and writes the count itself. That removes the hand count, but it hides the exact bytes, which are useful to have in plain sight when comparing with what a printer receives. It also fits two of the commands badly: the ESC ( l fragment must announce more data than it holds, and ESC ( e has a byte after its data. A predicate leaves every literal as it is written now and only states what must hold for it.

ESC ( l is the first special case. Its count is 2, but the paper-source fragment holds one data byte, "1" or "4", and the media fragment supplies the other. A plain comparison would reject a correct fragment. The predicate therefore takes the number of data bytes that come later, and the paper-source checks pass `kMediaByteCount`, which is 1. The `byte` lambda in `MediaByte` builds its one-byte string with the same constant, so the check and the fragment that completes the command rely on one number.

ESC ( e is the second. Its literal is eight bytes long: a five-byte header with count 2, then 0x00, 0x01 and 0x0C. Taken whole, that gives three bytes against a count of 2, and the assertion would fail on a literal I have no reason to think wrong. The last byte is a form feed that stands outside the command, so I check the literal without its final byte, which gives two against 2. A comment says so, because the present line gives no hint that the count deliberately stops short.

In `StartBlock` the counted commands surround text lines, and those lines have no count of their own. I separate the opening and closing ESC [ K commands from the text and append the pieces in the same order. Each of the two is seven bytes with count 2, so two data bytes remain and the check holds. The constants live inside the lambda, so nothing has to be captured. ESC @ carries no count, so the predicate does not apply to it and it stays as it is.

A simple slip shows the difference. Suppose someone adds a second zero byte to the ESC ( q literal and leaves the count at 1. With the present line the seven-byte fragment is stored and the stray zero is sent after the command. With the new lines the predicate computes 7 - 5 = 2, compares it with 1, and the build fails with the ESC ( q message. The correct six-byte literal gives 1 against 1 and passes.

No caller should notice anything, since `AddGroupedLists` keeps its signature and each fragment keeps its bytes. A test should pin that down by fetching keys 4120 to 4125 and comparing the full answers, including both parallel modes of the start block and both paper sources followed by a media byte. The mismatch cases need no runtime test, because a wrong count never gets as far as a running program.

@@ -11,17 +11,35 @@
 
 using namespace std::string_view_literals;
 
+// Whether a command's count agrees with its data. Such a command is ESC, '('
+// or '[', a letter, the count of its data bytes (16 bits, low byte first) and
+// the data. laterBytes: how many of the data bytes the next fragment brings.
+constexpr bool CountsItsData(std::string_view command, size_t laterBytes = 0) {
+  constexpr size_t kHeaderSize = 5;
+  if (command.size() < kHeaderSize) return false;
+  if (command[0] != '\x1B' || (command[1] != '(' && command[1] != '[')) return false;
+  const size_t count = size_t(uint8_t(command[3])) | (size_t(uint8_t(command[4])) << 8);
+  return command.size() - kHeaderSize + laterBytes == count;
+}
+
+// The data bytes of ESC ( l that the media fragment brings.
+constexpr size_t kMediaByteCount = 1;
+
 // The start block: the parallel-port mode follows the printer's stored
 // "TpxUI_CustomECPMode" (value number 2); 0 means nibble, any other value,
 // or none stored, ECP.
 NodeRef StartBlock(ImageBuilder &b) {
   auto block = [](std::string_view parallel) {
-    std::string text("\x1B[K\x02\x00\x00\x1F"
-                     "QXLSTART\x0A"
-                     "ControlMode=Common\x0A"sv);
+    constexpr std::string_view kOpen = "\x1B[K\x02\x00\x00\x1F"sv;
+    constexpr std::string_view kClose = "\x1B[K\x02\x00\x00\x0F"sv;
+    static_assert(CountsItsData(kOpen), "opening ESC [ K: count and data disagree");
+    static_assert(CountsItsData(kClose), "closing ESC [ K: count and data disagree");
+    std::string text(kOpen);
+    text.append("QXLSTART\x0A"
+                "ControlMode=Common\x0A"sv);
     text.append(parallel);
-    text.append("\x0AQXLEND\x0A"
-                "\x1B[K\x02\x00\x00\x0F"sv);
+    text.append("\x0AQXLEND\x0A"sv);
+    text.append(kClose);
     return text;
   };
   constexpr uint16_t kCustomEcpMode = 2;
@@ -42,11 +60,15 @@
 
 // ESC ( l carries two data bytes: the paper source picks the first ...
 NodeRef PaperSource(ImageBuilder &b) {
+  constexpr std::string_view kSource4 = "\x1B(l\x02\x00"
+                                        "1"sv;
+  constexpr std::string_view kSource7 = "\x1B(l\x02\x00"
+                                        "4"sv;
+  static_assert(CountsItsData(kSource4, kMediaByteCount), "ESC ( l, source 4: count and data disagree");
+  static_assert(CountsItsData(kSource7, kMediaByteCount), "ESC ( l, source 7: count and data disagree");
   return b.guarded(7, {
-                          b.guard(4, {b.bytes(kFragmentKey, "\x1B(l\x02\x00"
-                                                            "1"sv)}),
-                          b.guard(7, {b.bytes(kFragmentKey, "\x1B(l\x02\x00"
-                                                            "4"sv)}),
+                          b.guard(4, {b.bytes(kFragmentKey, kSource4)}),
+                          b.guard(7, {b.bytes(kFragmentKey, kSource7)}),
                       });
 }
 
@@ -60,7 +82,9 @@
                                          {263, 0x08}, {270, 0x09}, {271, 0x07}, {273, 0x03}, {275, 0x0F},
                                          {276, 0x06}, {277, 0x05}, {283, 0x09}};
   constexpr int32_t kAlways0A = 279; // 0x0A on every paper size
-  auto byte = [&b](uint8_t value) { return b.bytes(kFragmentKey, std::string(1, char(value))); };
+  auto byte = [&b](uint8_t value) {
+    return b.bytes(kFragmentKey, std::string(kMediaByteCount, char(value)));
+  };
   NodeRef byte0A = byte(0x0A); // also the byte of paper sizes 272 and 273 on every media
 
   std::vector<Case> byMedia;
@@ -80,14 +104,24 @@
 } // namespace
 
 void AddGroupedLists(ImageBuilder &b, NodeRef printModeTree, NodeRef paperSizeTree) {
-  NodeRef escB1 = b.bytes(kFragmentKey, "\x1B(b\x01\x00\x01"sv);
+  constexpr std::string_view kEscB1 = "\x1B(b\x01\x00\x01"sv;
+  constexpr std::string_view kEscQ = "\x1B(q\x01\x00\x00"sv;
+  constexpr std::string_view kEscE = "\x1B(e\x02\x00\x00\x01\x0C"sv;
+  constexpr std::string_view kEscB0 = "\x1B(b\x01\x00\x00"sv;
+  static_assert(CountsItsData(kEscB1), "ESC ( b 1: count and data disagree");
+  static_assert(CountsItsData(kEscQ), "ESC ( q: count and data disagree");
+  // The last byte is a form feed after the command, outside its count.
+  static_assert(CountsItsData(kEscE.substr(0, kEscE.size() - 1)), "ESC ( e: count and data disagree");
+  static_assert(CountsItsData(kEscB0), "ESC ( b 0: count and data disagree");
+
+  NodeRef escB1 = b.bytes(kFragmentKey, kEscB1);
   NodeRef paperSource = PaperSource(b);
   NodeRef mediaByte = MediaByte(b);
   NodeRef startBlock = StartBlock(b);
   NodeRef option = OptionCommand(b);
-  NodeRef escQ = b.bytes(kFragmentKey, "\x1B(q\x01\x00\x00"sv);
-  NodeRef escE = b.bytes(kFragmentKey, "\x1B(e\x02\x00\x00\x01\x0C"sv);
-  NodeRef escB0 = b.bytes(kFragmentKey, "\x1B(b\x01\x00\x00"sv);
+  NodeRef escQ = b.bytes(kFragmentKey, kEscQ);
+  NodeRef escE = b.bytes(kFragmentKey, kEscE);
+  NodeRef escB0 = b.bytes(kFragmentKey, kEscB0);
   NodeRef escAt = b.bytes(kFragmentKey, "\x1B@"sv);
 
   b.groupedList(4121, {escB1, printModeTree, paperSizeTree, paperSource, mediaByte});
